The finishing tests say that a load with the thread gives the same model as one without it, but for drawn points they compare little more than a count. Dashes cut in other places, boxes at another height or hatch boundaries of another shape would pass. The comparison should cover where the points really lie. It should also be tried on a drawing of turned and raised entities, constant-width polylines, meshes and arrays of inserts. When two loaded models differ, the failure should show the first differing line instead of both complete texts.

The finishing tests rest on `Loaded`, which turns a converter into text so that a load with `FinishOnThread` set can be compared with one without it. Its comment promises every entity's name, layer, box and drawn points. For most entities, however, the text holds only `PointCount(e)`, which is the number of points and not their positions. A guarantee that the model is the same, entity for entity, is only as strong as this text.

Three things are lost in it. The box is written as `Left`, `Top`, `Right` and `Bottom`, so `Z1` and `Z2` never take part. The points of lines and polylines are counted but not looked at. For hatches, `Segments` is reduced to a weighted sum of X minus Y, and `Paths` does not appear at all.

The dash case matters most, because the dash limit is fixed when an entity is finished and the points are made again from it later. Take a line from (0, 0) to (9.8, 0) on a layer with the pattern 1, -0.5. If the dashes start at the line's first point, they start at 0, 1.5 and so on up to 9, which makes seven pairs, or 14 points. With the pattern 0.9, -0.6 the starts are the same and there are again seven pairs in the same box. The present text gives both drawings the same row. The new text differs, because the first dash ends at 1 in one drawing and at 0.9 in the other.

The hatch sum has a similar hole. Two segment points (1, 0) and (2, 0) give 1 times 1 plus 2 times 2, which is 5. Moved by (1, 1) they become (2, 1) and (3, 1), and the sum is still 5, since X minus Y has not changed. A pattern shifted along the diagonal would therefore go unnoticed. In the new text every coordinate counts separately and in order, so the two lists give different values.

I could write all the points out as text, as the hatch shape test probably does for its small squares. That does not suit this function, because a finely dashed polyline can have hundreds of thousands of points and the drawing is loaded several times. A running 64-bit value over the bits of each coordinate costs one multiplication per number and keeps each row short. I keep the counts beside it, because they make a differing row easier to read.

`TPointDigest` works on the bits of the floats and not on rounded values. `Bits` already prints the shortest exact form and keeps -0 apart from 0, so the digest is equally strict. Both loads run the same code on the same input, so a tolerance would only hide a difference. Each list also adds its length first, so that points moving from one hatch path to the next change the value even when the sequence of coordinates stays the same.

For polylines and curves I call `MakePoints` with a `TPointWork` of its own and digest `Points`. That is what the drawing side receives, and it gives nothing for a polyline that is not finished, which suits files that break off. I add `Outline` and `FaceIndices` as well, because the filled quadrilaterals of wide segments and the faces of a polyface mesh are made at finishing and are not part of `Points`.

For lines I check the class exactly and do not use `Is(TEntityClass::Line)`. Points, solids and 3-D faces derive from `TkrDXFLine`, and `MakePoints` is not virtual, so treating them as lines would describe something they do not draw. I also ask for the points only when `PointCount` is above zero. A line that never got finished therefore gives the digest of nothing, and its count still appears in the row.

The second weakness shows when a check fails. `EXPECT_EQ(alone, helped)` on two texts with thousands of rows prints both of them, and the one interesting row is hard to find. `FirstDifference` walks the common prefix, remembers where the current row starts, and returns its number with both versions of that row. For "a\nb\n" and "a\nc\n" the present check prints both strings in full, while the new one reports line 2 with b and c.

This must not weaken any check, so the function returns an empty string exactly when the two texts are equal. If one text is a prefix of the other, the walk stops at the shorter end and the missing row is shown as empty, and the result still begins with a line number. The comparisons of two `Loaded` texts go through it, including the loop over cut files, which keeps its "cut at" message.

The box test for large sections has a local lambda that already prints all six bounds. Once `Loaded` needs the same text, I prefer one `BoxBits` for both. The order stays `Left`, `Top`, `Right`, `Bottom`, `Z1`, `Z2`, and the line break moves to the caller. The check that the text starts with "-0 " therefore sees the same characters as before.

A sharper comparison needs input that uses it. The existing mixed drawing is probably flat, so heights and object coordinates would hardly be tested by it. I add a drawing whose entities have extrusions pointing down or tilted, elevations, thicknesses and line weights. It also has constant-width polylines, polygon and polyface meshes, arrayed inserts and mirrored hatches. It takes its tables and blocks from `MixedDrawing(0)`, cut before the last ENDSEC, so the layers and line types are not written twice.

I keep these entities out of the mixed drawing itself. Its test expects the number of dash bound hits to stay below 1500, and extra dashed entities would change when the budget runs out. With a separate drawing that expectation keeps its meaning. The new test asks that the load gives no error and that both ways of loading give the same text. It states no exact coordinates, since those belong to the tests of the entities themselves.

The comparison also needs a test of its own, because a digest that ignored its input would make the other tests pass as well. The 9.8 line serves for this: loading it with the pattern 1, -0.5 and with 0.9, -0.6 must give different texts, while loading the same drawing with and without the thread must not. I check that the pattern is found before replacing it, so a later change to the line type table cannot turn this test into a comparison of a drawing with itself. Only the tests change here, so a failure after this would point to a real difference between the two ways of finishing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +113,70 @@
     return std::string(b, r.ptr);
 }
 
+std::string BoxBits(const TBox3F& b) {
+    return Bits(b.Left) + " " + Bits(b.Top) + " " + Bits(b.Right) + " " + Bits(b.Bottom) + " " + Bits(b.Z1) + " " +
+           Bits(b.Z2);
+}
+
+// Lists of points as one number, made from the bits of every coordinate in
+// order: a drawing has too many points to write them all out.
+struct TPointDigest {
+    uint64_t Value = 14695981039346656037u;
+    void Add(uint32_t v) { Value = (Value ^ v) * 1099511628211u; }
+    void Add(int32_t v) { Add(uint32_t(v)); }
+    void Add(float f) {
+        uint32_t v;
+        std::memcpy(&v, &f, sizeof v);
+        Add(v);
+    }
+    void Add(const TPoint2F& p) { Add(p.X), Add(p.Y); }
+    void Add(const TPoint3F& p) { Add(p.X), Add(p.Y), Add(p.Z); }
+    // The length first, so that points moved from one list to the next show.
+    template <class T>
+    void AddAll(const std::vector<T>& list) {
+        Add(uint32_t(list.size()));
+        for (const T& v : list) Add(v);
+    }
+};
+
+// Where the points an entity draws lie: those of lines, polylines and curves
+// (with the filled bands and the faces), a hatch's paths and pattern.
+std::string DrawnPoints(const TkrDXFEntity& e) {
+    TPointDigest d;
+    std::string s;
+    if (e.Is(TEntityClass::Hatch)) {
+        const auto& h = static_cast<const TkrDXFHatch&>(e);
+        d.AddAll(h.Segments);
+        for (const auto& path : h.Paths) d.AddAll(path);
+        s = std::to_string(h.Segments.size()) + " " + std::to_string(h.FamilyKind) + " " +
+            std::to_string(h.Paths.size()) + " ";
+    } else if (e.Is(TEntityClass::Polyline)) {
+        const auto& p = static_cast<const TkrDXFPolyline&>(e);
+        TPointWork work;
+        p.MakePoints(work);
+        d.AddAll(work.Points);
+        d.AddAll(p.Outline());
+        d.AddAll(p.FaceIndices());
+    } else if (e.Class == TEntityClass::Line && PointCount(e) > 0) {
+        std::vector<TPoint3F> points;
+        static_cast<const TkrDXFLine&>(e).MakePoints(points);
+        d.AddAll(points);
+    }
+    return s + std::to_string(d.Value);
+}
+
+// The first line in which two texts differ, with its number, or nothing when
+// they are equal: what two loads gave is too long to be printed whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') start = i + 1, ++line;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ":\n" + lineOf(a) + "\n" + lineOf(b);
+}
+
 // What a load gave: its error, the counts, the layers in the order they
 // were made, every entity's name, layer, box and drawn points, and the
 // bounds reached.
@@ -129,17 +195,8 @@
     s += "\n";
     for (int i = 0; i < c.TableCount(tkEntities); ++i) {
         const TkrDXFEntity& e = *c.EntityAt(i);
-        const TBox3F b = e.GetBox();
-        s += e.GetName(&c) + " " + (e.Layer ? e.Layer->Name : "-") + " " + Bits(b.Left) + " " + Bits(b.Top) + " " +
-             Bits(b.Right) + " " + Bits(b.Bottom) + " " + std::to_string(PointCount(e));
-        if (e.Is(TEntityClass::Hatch)) {
-            // The pattern's segments, summed as they lie.
-            const auto& h = static_cast<const TkrDXFHatch&>(e);
-            double sum = 0;
-            for (size_t k = 0; k < h.Segments.size(); ++k) sum += (k + 1) * (double(h.Segments[k].X) - h.Segments[k].Y);
-            s += " " + std::to_string(h.Segments.size()) + " " + std::to_string(h.FamilyKind) + " " + Num(sum);
-        }
-        s += "\n";
+        s += e.GetName(&c) + " " + (e.Layer ? e.Layer->Name : "-") + " " + BoxBits(e.GetBox()) + " " +
+             std::to_string(PointCount(e)) + " " + DrawnPoints(e) + "\n";
     }
     for (const std::string& m : c.Bounds.Messages()) s += m + "\n";
     if (dashHits) *dashHits = c.Bounds.DashPoints;
@@ -153,7 +210,7 @@
     uint32_t dashHits = 0;
     const std::string alone = Loaded(text, false, &dashHits);
     const std::string helped = Loaded(text, true);
-    EXPECT_EQ(alone, helped);
+    EXPECT_EQ(FirstDifference(alone, helped), "");
     // The budget ran out part of the way: later fine dashes are drawn solid.
     EXPECT_GT(dashHits, 0u);
     EXPECT_LT(dashHits, 1500u);  // of some 2200 dashed entities
@@ -170,7 +227,7 @@
     // as another code or as no number), and one bad code line.
     for (size_t cut = entities + 20; cut < text.size(); cut += 499) {
         const std::string part = text.substr(0, cut);
-        EXPECT_EQ(Loaded(part, false), Loaded(part, true)) << "cut at " << cut;
+        EXPECT_EQ(FirstDifference(Loaded(part, false), Loaded(part, true)), "") << "cut at " << cut;
     }
     std::string bad = text;
     const size_t at = bad.find("0\nHATCH\n");
@@ -178,7 +235,7 @@
     bad[at] = 'x';
     const std::string alone = Loaded(bad, false);
     EXPECT_NE(alone.find("error: DXF read error on line"), std::string::npos);
-    EXPECT_EQ(alone, Loaded(bad, true));
+    EXPECT_EQ(FirstDifference(alone, Loaded(bad, true)), "");
     // A hatch whose pattern line makes no progress (offset 0, 0) ends the
     // reading where it ends, whichever thread would have finished it.
     std::string refused = text;
@@ -189,7 +246,72 @@
     refused.insert(refused.find("0\nLINE\n", text.size() / 2), h);
     const std::string stopped = Loaded(refused, false);
     EXPECT_NE(stopped.find("Hatch parameters error"), std::string::npos);
-    EXPECT_EQ(stopped, Loaded(refused, true));
+    EXPECT_EQ(FirstDifference(stopped, Loaded(refused, true)), "");
+}
+
+TEST(Finishing, DashesInOtherPlacesAreADifferenceBetweenModels) {
+    // One dashed line, and the same with each dash a little shorter and each
+    // gap longer: as many dashes in the same box, but not the same points.
+    std::string text = MixedDrawing(0);
+    text.insert(text.rfind("0\nENDSEC"), "0\nLINE\n8\nDASHES\n10\n0\n20\n0\n11\n9.8\n21\n0\n");
+    const std::string pattern = "49\n1\n49\n-0.5\n";
+    const size_t at = text.find(pattern);
+    ASSERT_NE(at, std::string::npos);
+    std::string shorter = text;
+    shorter.replace(at, pattern.size(), "49\n0.9\n49\n-0.6\n");
+    EXPECT_EQ(FirstDifference(Loaded(text, false), Loaded(text, true)), "");
+    EXPECT_NE(FirstDifference(Loaded(text, true), Loaded(shorter, true)), "");
+}
+
+namespace {
+// Entities out of the drawing plane: seen from below, tilted or as they lie,
+// at several elevations, with thicknesses, line weights and constant widths;
+// polygon and polyface meshes, arrays of inserts and mirrored hatches.
+std::string RaisedDrawing(int rounds) {
+    std::string s = MixedDrawing(0);
+    s.erase(s.rfind("0\nENDSEC"));
+    for (int i = 0; i < rounds; ++i) {
+        const double x = i % 20 * 4.0, y = i / 20 * 4.0;
+        const std::string X = Num(x), Y = Num(y), X1 = Num(x + 1.5), Y1 = Num(y + 1.5);
+        const std::string Z = Num(i % 7 - 3.0), thickness = "39\n" + Num(i % 4 * 0.25) + "\n";
+        const std::string layer = i % 2 ? "SOLIDS\n" : "DASHES\n";
+        const std::string centre = "10\n" + X + "\n20\n" + Y + "\n30\n" + Z + "\n";
+        const std::string turned = i % 3 == 0   ? "210\n0\n220\n0\n230\n-1\n"
+                                   : i % 3 == 1 ? "210\n0.6\n220\n0\n230\n0.8\n"
+                                                : "";
+        s += "0\nLINE\n8\n" + layer + thickness + "370\n50\n" + centre + "11\n" + X1 + "\n21\n" + Y1 + "\n31\n1\n" + turned;
+        s += "0\nCIRCLE\n8\n" + layer + thickness + centre + "40\n0.7\n" + turned;
+        s += "0\nARC\n8\n" + layer + centre + "40\n1.1\n50\n" + Num(i * 11 % 360) + "\n51\n" + Num(i * 17 % 360) + "\n" +
+             turned;
+        s += "0\nELLIPSE\n8\n" + layer + centre + "11\n1.5\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n4\n" + turned;
+        s += "0\nLWPOLYLINE\n8\n" + layer + "90\n3\n70\n" + std::to_string(i % 2) + "\n43\n0.2\n38\n" + Z + "\n" +
+             thickness + "10\n" + X + "\n20\n" + Y + "\n42\n0.5\n10\n" + X1 + "\n20\n" + Y + "\n10\n" + X1 + "\n20\n" +
+             Y1 + "\n" + turned;
+        for (const bool faces : {false, true}) {
+            s += "0\nPOLYLINE\n8\n" + layer + "66\n1\n70\n" + (faces ? "64\n71\n4\n72\n1\n" : "16\n71\n2\n72\n2\n");
+            for (const auto& [vx, vy] : {std::pair{X, Y}, {X1, Y}, {X, Y1}, {X1, Y1}})
+                s += "0\nVERTEX\n10\n" + vx + "\n20\n" + vy + "\n30\n" + Z + "\n70\n" + (faces ? "192" : "64") + "\n";
+            if (faces) s += "0\nVERTEX\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n4\n74\n3\n";
+            s += "0\nSEQEND\n";
+        }
+        s += "0\nINSERT\n8\n" + layer + "2\nMARK\n" + centre + "41\n0.5\n42\n0.25\n50\n" + Num(i * 13 % 360) +
+             "\n70\n2\n71\n3\n44\n1.5\n45\n1.25\n" + turned;
+        if (i % 3 == 0)
+            for (const std::string& g : hatchtest::HatchGroups(
+                     {hatchtest::PolyPath({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}})},
+                     {hatchtest::PatternLine(45, 0, 0, -0.1, 0.1, {0.05, -0.05})},
+                     {"210", "0", "220", "0", "230", "-1"}))
+                s += g + "\n";
+    }
+    return s + "0\nENDSEC\n0\nEOF\n";
+}
+}  // namespace
+
+TEST(Finishing, TurnedAndRaisedEntitiesAreTheSameWithAndWithoutTheThread) {
+    const std::string text = RaisedDrawing(120);
+    const std::string alone = Loaded(text, false);
+    EXPECT_EQ(alone.find("error"), std::string::npos);
+    EXPECT_EQ(FirstDifference(alone, Loaded(text, true)), "");
 }
 
 TEST(Finishing, OnlyCurvesPolylinesHatchesAndPlainInsertsGoToTheThread) {
@@ -256,12 +378,8 @@
         c.NonPlanView = true;
         c.ViewDirection = {1, 2, 3};
         c.ComputeExtents();
-        auto bits = [](const TBox3F& b) {
-            return Bits(b.Left) + " " + Bits(b.Top) + " " + Bits(b.Right) + " " + Bits(b.Bottom) + " " + Bits(b.Z1) +
-                   " " + Bits(b.Z2) + "\n";
-        };
-        std::string r = bits(c.GetTable(tkEntities)->GetBox()) + bits(c.ModelViewBox);
-        for (int i = 0; i < c.LayoutCount(); ++i) r += bits(c.LayoutAt(i)->Box);
+        std::string r = BoxBits(c.GetTable(tkEntities)->GetBox()) + "\n" + BoxBits(c.ModelViewBox) + "\n";
+        for (int i = 0; i < c.LayoutCount(); ++i) r += BoxBits(c.LayoutAt(i)->Box) + "\n";
         for (const std::string& m : c.Bounds.Messages()) r += m + "\n";
         return r;
     };
@@ -372,5 +490,5 @@
     uint32_t dashHits = 0;
     const std::string alone = Loaded(text, false, &dashHits);
     EXPECT_GT(dashHits, 0u);
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(Loaded(text, true), alone);
-}
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(FirstDifference(alone, Loaded(text, true)), "") << "run " << run;
+}
